The checks for line-ending conversion, path diagnostics and required string arguments repeat the same call for each input, so the data that matters is buried in boilerplate. Some facts are also written twice: the byte count is passed by hand next to the path, and each line-ending input is spelled out again for the second direction. The input without any line break is checked in one direction only. Please state each input once beside its expected results, check that input both ways, keep the existing expectations, and make a failure identify its input.

The three tests here, ConvertedUniformly, DescribesThePathText and ReportsMissingAndBlankArguments, are all data checks: an input goes in and an exact text must come out. They are written as runs of nearly identical EXPECT_EQ statements, though. A reader has to compare long lines to see what differs between them, and anyone adding a case copies a whole call to change one literal.

The line-ending test shows the cost most clearly. The input "a\r\nb\rc\n" is typed once with true and once with false, and so is "\r\r\n". The third input, "plain", appears only with false, so conversion to LF of a text without any break is not checked here. That gap is easy to miss because nothing in the layout shows that each input should have two results.

I make every row carry the input and both outputs, in fields named lf and crlf. The loop then calls convert_line_endings twice per row. This removes the bare boolean from the data and makes an unchecked direction impossible to write by accident. The one new expectation that follows is that "plain" converted to LF stays "plain". That agrees with the declared contract, which changes only CRLF, lone CR and LF.

Taking "\r\r\n" as an example, the present lines make two separate calls and expect "\n\n" for true and "\r\n\r\n" for false. In the new form a single row holds "\r\r\n", "\n\n" and "\r\n\r\n", and the loop makes the same two calls with the same expected values. The comment about a lone CR followed by a CRLF has to name its input now, because it stands above the whole table and no longer directly above the two calls it explains.

The path test has a different kind of repetition. diagnostics_for takes five positional arguments, of which chars and bytes are neighbours of the same type. For the empty path they are 0 and 0, for "/a//b/./../c/" they are 13 and 13, and for "./C:foo" they are 7 and 7. Only the CJK path, with 1 and 3, would expose a swap. The caller also gives the path to path_diagnostics separately, so the helper knows nothing about the text it describes.

I therefore gather the path and its expected facts in one struct, PathCase, and let diagnostics_for take that. The byte count then comes from path.size(). This does not loosen the check: the size of the std::string is found independently of the code under test, and for the four paths it gives 0, 3, 13 and 7, exactly the numbers written by hand today. The character count has to stay an explicit number, because working it out would mean decoding UTF-8 inside the test.

I considered going further and producing the hex list from the path as well. I decide against it, because that would repeat in the test the formatting that path_diagnostics is supposed to get right, including the comma spacing and the upper-case digits. A mistake made in both places would pass. The literal "[E6, 96, 87]" is worth its length, and so are the component counts, which express rules about the root, repeated separators and dots.

For the CJK path, the present call passes "[E6, 96, 87]", 1, 3, false and 1, and the helper prints char_count 1 and byte_count 3. The new row holds the path, the same hex text, 1, false and 1, and the helper prints byte_count 3 from the size of the three-byte string. The expected text is the same character for character. The flag is still one field that fills both is_absolute and has_root, so the comment that limits the helper to paths where the two agree stays true.

The helper still reads the current directory while it builds the expected text, and the loop calls it in the same EXPECT_EQ as path_diagnostics. The condition in its comment, that the directory must not change between the two calls, is therefore met just as before. Building the expected texts ahead of the loop would widen that interval for no benefit, so I store only the facts in the table and assemble the text at the point of comparison.

In the argument test, four statements repeat require_string_arg, error() and message, and differ in the arguments, the name and the text. I put those three into rows. The arguments must be a column and not a shared value, because the last case passes an array in place of the object. I keep each message as a complete literal instead of joining a prefix to the name, since these are the exact texts that a tool answers with. The successful lookup of "name" stays a statement of its own: it checks a value, not an error, and a row covering both would need a field that is empty half the time.

Tables have one known drawback: every row fails at the same source line. So each EXPECT_EQ streams what identifies its row: the input for line endings, the path for diagnostics, and the argument name for the error cases, where the four names all differ. An input with only CR and LF streams as invisible characters, but the expected and actual values in the failure output still tell such a row apart. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

The tables and the struct use std::string directly, and the helper already calls std::to_string, so I include the string header instead of relying on another header to bring it in. Test names do not change, so any filter that selects them keeps working. What the tests have to pin down is what they pin down today, plus the LF direction for "plain". None of this needs a change in the helpers under test.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace norvel::tools {
 namespace {
@@ -68,38 +69,57 @@
 }
 
 TEST(LineEndings, ConvertedUniformly) {
-  EXPECT_EQ(convert_line_endings("a\r\nb\rc\n", true), "a\nb\nc\n");
-  EXPECT_EQ(convert_line_endings("a\r\nb\rc\n", false), "a\r\nb\r\nc\r\n");
-  // The first CR stands alone and counts as one break, the CRLF after it as another, so three
-  // bytes give two breaks, not three.
-  EXPECT_EQ(convert_line_endings("\r\r\n", true), "\n\n");
-  EXPECT_EQ(convert_line_endings("\r\r\n", false), "\r\n\r\n");
-  EXPECT_EQ(convert_line_endings("plain", false), "plain");
+  struct Case {
+    std::string in;
+    std::string lf;
+    std::string crlf;
+  };
+  // In "\r\r\n" the first CR stands alone and counts as one break, the CRLF after it as another,
+  // so three bytes give two breaks, not three.
+  Case const cases[] = {
+      {"a\r\nb\rc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+      {"\r\r\n", "\n\n", "\r\n\r\n"},
+      {"plain", "plain", "plain"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(convert_line_endings(c.in, true), c.lf) << c.in;
+    EXPECT_EQ(convert_line_endings(c.in, false), c.crlf) << c.in;
+  }
 }
+
+// A path and the facts expected about it. The byte count is not listed: it is the size of `path`.
+struct PathCase {
+  std::string path;
+  std::string hex;
+  size_t chars;
+  bool absolute;
+  size_t components;
+};
 
 // One flag fills both is_absolute and has_root, so this helper fits only paths where the two
 // agree. work_dir is read here, so the current directory must not change between this call and the
 // one it checks.
-std::string diagnostics_for(std::string const& hex, size_t chars, size_t bytes, bool absolute,
-                            size_t components) {
-  return "  bytes_hex   : " + hex + "\n  char_count  : " + std::to_string(chars) +
-         "\n  byte_count  : " + std::to_string(bytes) + "\n  is_absolute : " +
-         (absolute ? "true" : "false") + "\n  has_root    : " + (absolute ? "true" : "false") +
-         "\n  components  : " + std::to_string(components) +
+std::string diagnostics_for(PathCase const& c) {
+  std::string const absolute = c.absolute ? "true" : "false";
+  return "  bytes_hex   : " + c.hex + "\n  char_count  : " + std::to_string(c.chars) +
+         "\n  byte_count  : " + std::to_string(c.path.size()) + "\n  is_absolute : " + absolute +
+         "\n  has_root    : " + absolute + "\n  components  : " + std::to_string(c.components) +
          "\n  work_dir    : " + std::filesystem::current_path().string();
 }
 
 // Counts are taken from the path as written, before it is split: the third path has 13 bytes,
 // repeated separators included, yet 5 components.
 TEST(PathDiagnostics, DescribesThePathText) {
-  EXPECT_EQ(path_diagnostics(""), diagnostics_for("[]", 0, 0, false, 0));
-  // One CJK character: one scalar value, three bytes.
-  EXPECT_EQ(path_diagnostics("\xE6\x96\x87"), diagnostics_for("[E6, 96, 87]", 1, 3, false, 1));
-  // Root, "a", "b", ".." and "c"; repeated separators and an inner "." add nothing.
-  EXPECT_EQ(path_diagnostics("/a//b/./../c/"),
-            diagnostics_for("[2F, 61, 2F, 2F, 62, 2F, 2E, 2F, 2E, 2E, 2F, 63, 2F]", 13, 13, true, 5));
-  // A leading "." counts; a drive-like prefix is an ordinary name here.
-  EXPECT_EQ(path_diagnostics("./C:foo"), diagnostics_for("[2E, 2F, 43, 3A, 66, 6F, 6F]", 7, 7, false, 2));
+  PathCase const cases[] = {
+      {"", "[]", 0, false, 0},
+      // One CJK character: one scalar value, three bytes.
+      {"\xE6\x96\x87", "[E6, 96, 87]", 1, false, 1},
+      // Root, "a", "b", ".." and "c"; repeated separators and an inner "." add nothing.
+      {"/a//b/./../c/", "[2F, 61, 2F, 2F, 62, 2F, 2E, 2F, 2E, 2E, 2F, 63, 2F]", 13, true, 5},
+      // A leading "." counts; a drive-like prefix is an ordinary name here.
+      {"./C:foo", "[2E, 2F, 43, 3A, 66, 6F, 6F]", 7, false, 2},
+  };
+  for (auto const& c : cases) EXPECT_EQ(path_diagnostics(c.path), diagnostics_for(c)) << c.path;
 }
 
 // U+3000 counts as blank, so the check goes beyond ASCII white space, yet a usable value comes
@@ -108,10 +128,19 @@
 TEST(RequireStringArg, ReportsMissingAndBlankArguments) {
   nlohmann::json const args = {{"name", "  x "}, {"blank", " \t\u3000"}, {"number", 5}};
   EXPECT_EQ(*require_string_arg(args, "name"), "  x ");
-  EXPECT_EQ(require_string_arg(args, "blank").error().message, "参数 blank 不能为空字符串");
-  EXPECT_EQ(require_string_arg(args, "number").error().message, "缺少必需参数: number");
-  EXPECT_EQ(require_string_arg(args, "absent").error().message, "缺少必需参数: absent");
-  EXPECT_EQ(require_string_arg(nlohmann::json::array(), "name").error().message, "缺少必需参数: name");
+  struct Case {
+    nlohmann::json args;
+    std::string name;
+    std::string message;
+  };
+  Case const cases[] = {
+      {args, "blank", "参数 blank 不能为空字符串"},
+      {args, "number", "缺少必需参数: number"},
+      {args, "absent", "缺少必需参数: absent"},
+      {nlohmann::json::array(), "name", "缺少必需参数: name"},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(require_string_arg(c.args, c.name).error().message, c.message) << c.name;
 }
 
 }  // namespace
